The short route line test checks each line with only one kind of text after its break, a mix of tabs and commas. A CR is never followed by an LF there, no decimal point follows a line, and neither does a line of real waypoint text or the zero bytes at the end of a text. The block is also longer than the minimum the writer is promised, so a read past that minimum stays inside it. Please test each short line with these kinds of following text too, in a block of just the minimum readable size.

The test takes each short line, appends a break, and appends `kMarkedLineReach` commas. It then overwrites every third byte after the break with a tab, starting with the first. The kernel marks that block, `WriteShortRouteLine` writes the route line, and the result has to equal what `RouteLine` gives for the line alone. The idea is right: the bytes after the break are bait, and none of it may reach the output.

The bait is narrow, though. It holds only tabs and commas, so a point never follows the break, although the points are one of the four masks in `ByteMarks`. It never holds a second break either. The loop does use '\r' as a break, but the next byte is then always a tab, so the ordinary CR LF ending never occurs. A stored list puts another waypoint line there, or nothing at all after its last line, and neither shape is tested.

The second weakness is the block's length. It is `line.size() + 1 + kMarkedLineReach` bytes, and that whole length is passed as `readable`. The contract in `ShortLine` promises only `kMarkedLineReach`, which is 80. A kernel or a column copy that reads a few bytes too far would still land inside the test's own string, and neither the comparison nor a memory checker would notice. The slack also grows with the line, so it is largest for the long lines, where the copies start furthest into the block.

I take the line `48\t11` with a CR as an example. Today its tab is at offset 2, the CR at 5, and the bait gives a tab at 6, commas at 7 and 8, and a tab at 9. The block is 86 bytes long. With a following waypoint line, offset 6 becomes an LF, the point of `48.1234567` stands at 9, its tab at 17 and the next comma at 20, in a block of 80 bytes. The expected text is the same in both cases, because it comes from `RouteLine(line)`: lon `11` and lat `48`, both whole. This line has no comma in either column, so it goes through the call that marks points, which is where a point behind the break is worth having.

The other extreme is a line of 63 bytes. Its break is at offset 63, the last byte that `MarkLine` looks at. Today the block is 144 bytes long. At 80 bytes, 16 bytes of following text remain. If such a line has no tab, its lon column is empty and starts at 63, and the sixteen-byte copy reads up to offset 78. So the minimum is enough for the present writer, with one byte to spare, and the test holds it to that.

I keep the present bait as one of the patterns, repeated as a tab and two commas, so the bytes directly after the break are the ones checked today. The others are points alone, a whole waypoint line between an LF and a CR, and zero bytes. A pattern that starts with LF gives CR LF after a '\r', and an empty line after a '\n'. Its lat has a point and its lon a comma, so both separators are in it. The zero byte needs `std::string_view` with an explicit length, since a plain literal would give an empty view and a modulo by zero when it is repeated.

An alternative is to add these shapes to the input lines themselves. That would not work, because a line ends at its first break, and what follows is not part of the text given to `RouteLine`. The following text has to be its own dimension of the test. A separate test for CR LF would repeat the marking and both assertions, so one more loop inside the existing one is simpler.

For the block I use a `std::vector<char>` of exactly `kMarkedLineReach` elements instead of a `std::string`. A string keeps a terminating zero after its last character and may hold spare capacity, which would hide a read that is one byte too long. A vector made at its final size normally ends where its allocation ends, so AddressSanitizer or valgrind can report the first byte beyond it. Without such a tool, the test still checks the output, but not the reads.

A short line and its break take at most 64 bytes, so they always fit in the block. The assertion inside `WriteShortRouteLine` that the lowest break mark equals the line's size also holds with more breaks behind it, since those are all at higher offsets.

Both assertions stay: the bytes equal the plain writer's, and the eight bytes past `room` are untouched. The first failure message now needs the following text as well, because the line and its break no longer identify the case. The number of cases grows fourfold, but each one is a small allocation and two short writes, so I expect the test to stay quick.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerbo {
 namespace {
+
+// What follows a line and its break in a block, over and over: separators of
+// both kinds, points, the next line (after a CR, the LF of its break first),
+// and the zeros after the end of a text.
+constexpr std::string_view kFollowers[] = {
+    "\t,,",
+    ".",
+    "\n48.1234567\t11,7654321\r",
+    std::string_view("\0", 1),
+};
 
 // Short lines with every byte the marks look for at every place: the
 // separators of both columns, a second tab, points without commas, columns
@@ -64,6 +75,19 @@
     return lines;
 }
 
+// A block with `line` at its start, its break, and then `followers` up to
+// the last byte that must be readable. A vector of just that size, so that a
+// memory checker can find a read past it.
+std::vector<char> BlockOf(std::string_view line, char lineBreak, std::string_view followers)
+{
+    std::vector<char> block(kMarkedLineReach, lineBreak);
+    line.copy(block.data(), line.size());
+    const std::size_t start = line.size() + 1;
+    for (std::size_t i = start; i < block.size(); ++i)
+        block[i] = followers[(i - start) % followers.size()];
+    return block;
+}
+
 template <typename Kernel>
 class WriteShortRouteLineTest : public ::testing::Test {
 };
@@ -75,28 +99,30 @@
 #endif
 TYPED_TEST_SUITE(WriteShortRouteLineTest, Kernels);
 
-// Each line as a stream finds it in its block (its break, then bytes that
-// the marks must not take for the line's), marked by the kernel, written by
-// both writers: the same bytes, and nothing written beyond the room given.
+// Each line as a stream finds it in its block (its break, then bytes of each
+// kind that the marks must not take for the line's, and no more of them than
+// the writer may read), marked by the kernel, written by both writers: the
+// same bytes, and nothing written beyond the room given.
 TYPED_TEST(WriteShortRouteLineTest, WritesWhatThePlainWriterWrites)
 {
     constexpr char kUntouched = '#';
     for (const std::string& line : ShortLines()) {
         for (const char lineBreak : {'\r', '\n', '\0'}) {
-            std::string block = line + lineBreak + std::string(kMarkedLineReach, ',');
-            for (std::size_t i = line.size() + 1; i < block.size(); i += 3)
-                block[i] = '\t';
-            const ShortLine shortLine{std::string_view(block).substr(0, line.size()),
-                                      MarkLine<TypeParam>(block.data()),
-                                      block.size()};
+            for (const std::string_view followers : kFollowers) {
+                const std::vector<char> block = BlockOf(line, lineBreak, followers);
+                const ShortLine shortLine{std::string_view(block.data(), line.size()),
+                                          MarkLine<TypeParam>(block.data()),
+                                          block.size()};
 
-            const std::size_t room = ShortRouteLineRoomFor(line.size());
-            std::string written(room + 8, kUntouched);
-            char* const end = WriteShortRouteLine<TypeParam>(shortLine, written.data(), room);
-            const std::string plain = RouteLine(line);
-            ASSERT_EQ(std::string(written.data(), end), plain)
-                << '"' << line << "\" before " << static_cast<int>(lineBreak);
-            ASSERT_EQ(written.substr(room), std::string(8, kUntouched)) << '"' << line << '"';
+                const std::size_t room = ShortRouteLineRoomFor(line.size());
+                std::string written(room + 8, kUntouched);
+                char* const end = WriteShortRouteLine<TypeParam>(shortLine, written.data(), room);
+                const std::string plain = RouteLine(line);
+                ASSERT_EQ(std::string(written.data(), end), plain)
+                    << '"' << line << "\" before " << static_cast<int>(lineBreak) << " and \""
+                    << followers << '"';
+                ASSERT_EQ(written.substr(room), std::string(8, kUntouched)) << '"' << line << '"';
+            }
         }
     }
 }
